When a conversion to a file runs out of memory, or hits a system error the engine could not describe where it happened, the user is told only that the input could not be converted. Other failures also say what became of the output: that an older file written in place is now incomplete, or that a temporary file was left behind. The shortage failures should say this too. So should a failure raised while the caller is being told that the output is written in place. Error numbers stay as they are, and a requested stop still passes through unchanged.

ConvertToFile opens the output, runs the pump and commits. Its only handler is for ConversionError, which it rethrows through output.Abandoned(failure). Abandoned gives up the output and returns the failure with a word on what it left: an output written in place is incomplete, and a temporary file that could not be removed is named. That matters most in place, because the older file's contents are then no longer whole.

A std::bad_alloc or std::system_error out of pump.Run or output.Commit does not match that handler. It unwinds ConvertToFile, and the OutputFile destructor cleans up without a word. The handlers at the end of Convert then turn the exception into a ConversionError with FailureOf, but by that point the output object is gone and nobody can ask it what it left. The call to events.WritingInPlace() has the same gap for a different reason: it stands before the try, so even a ConversionError thrown there bypasses Abandoned, although the output is already known to be written in place.

Take an input 'in.csv' whose older output has to be written in place, and let the pump throw std::bad_alloc. Today the caller gets number 109 with "Cannot convert 'in.csv': not enough memory", and nothing about the damaged output. With the change, the same failure is built while the OutputFile is still alive and goes through Abandoned, so the caller still gets 109, now with the statement that the output is incomplete. By contrast, a write failure with number 105 from the same pump.Run already reaches Abandoned today and takes the same path afterwards.

The conversion from a shortage to a ConversionError therefore has to happen inside ConvertToFile's try. I could add two more handlers there, each calling Abandoned on FailureOf(std::current_exception(), inputPath), but that would repeat the pair that already ends Convert. Instead I put the pair in one small template, DescribeShortages, which runs a step and rethrows those two exception types as the input's ConversionError. ConvertToFile uses it around the writing, and Convert uses it around the whole entry, so the rule for what counts as a shortage is stated once.

The outer use has to remain. Making the pump, opening the input and constructing the OutputFile can all run short before there is an output to describe. It is also the fallback when memory is really exhausted: FailureOf may itself throw std::bad_alloc, and Abandoned could probably do so too while it builds its text. Such an exception leaves ConvertToFile, the output's destructor runs, and the outer DescribeShortages tries once more with the plain message. In that extreme case the user gets what they get today, and nothing worse.

Other exceptions must not be caught. ConversionStopped is neither of the two types nor a ConversionError, so it passes through both levels as before, and so does any exception type of the caller's own thrown from an event. In Convert, the body becomes a lambda. A return inside it now leaves only the lambda, but nothing follows that call in Convert, so the effect is the same.

ConvertToFile needs the input's path for the message. I pass inputPath from Convert rather than rely on input.Name(), so that the name in the text is exactly the one FailureOf receives today. Where the output is an ordinary temporary file that gets removed, Abandoned should have nothing to add, so the message probably stays word for word the same; that still has to be checked against its implementation.

A test should use events that throw std::bad_alloc from WritingInPlace, with a folder that takes no new file and a writable older output, and expect number 109 with a description that goes beyond the plain out-of-memory text. A second case should throw a std::system_error from Progress, which probably runs within pump.Run, and expect the same. A third should request a stop and check that ConversionStopped still arrives. The in-place cases depend on folder permissions, so they belong with the POSIX tests and cannot hold when run as root.

@@ -43,18 +43,37 @@
   pump.Run(input, kStandardOutput, kStandardOutputName, events);
 }
 
-void ConvertToFile(detail::Pump& pump, InputFile& input, const std::string& outputPath,
-                   ConversionEvents& events) {
+// Runs step; a shortage (of memory, a thread or a lock) that was not described
+// where it happened is thrown on as the ConversionError that names inputPath.
+// Whatever else step throws passes as it is. Throws std::bad_alloc where there
+// is no memory even for the description.
+template <typename Step>
+void DescribeShortages(const std::string& inputPath, const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw FailureOf(std::current_exception(), inputPath);
+  } catch (const std::system_error&) {
+    throw FailureOf(std::current_exception(), inputPath);
+  }
+}
+
+void ConvertToFile(detail::Pump& pump, InputFile& input, const std::string& inputPath,
+                   const std::string& outputPath, ConversionEvents& events) {
   // Never more open than the input, whatever its kind (a 0600 pipe gives a
   // 0600 output); one whose status could not be had is taken as its owner's
   // alone.
   FileInfo unknown;
   unknown.permissions = 0600;
   detail::OutputFile output(outputPath, input.IsKnown() ? input.Info() : unknown);
-  if (output.InPlace()) events.WritingInPlace();
   try {
-    pump.Run(input, output.Descriptor(), outputPath, events);
-    output.Commit();
+    // Shortages are described here already, while the output can still say
+    // what the failure left of it.
+    DescribeShortages(inputPath, [&] {
+      if (output.InPlace()) events.WritingInPlace();
+      pump.Run(input, output.Descriptor(), outputPath, events);
+      output.Commit();
+    });
   } catch (const ConversionError& failure) {
     throw output.Abandoned(failure);
   }
@@ -77,7 +96,9 @@
 
 void FileConverter::Convert(const ConversionRun& run, std::size_t index, ConversionEvents& events) {
   const std::string& inputPath = run.Input(index);
-  try {
+  // For what runs short before there is an output, or while its failure is
+  // being described.
+  DescribeShortages(inputPath, [&] {
     if (!pump_) pump_ = std::make_unique<detail::Pump>(overlapped_);
     const std::optional<ConversionError>& refusal = run.Refusal(index);
     if (run.IsStandardStreams(index)) {
@@ -94,12 +115,8 @@
     run.RefuseReplacingAnInput(
         index, input.IsRegular() ? std::optional(input.Info().identity) : std::nullopt);
     events.Started();
-    ConvertToFile(*pump_, input, run.Output(index), events);
-  } catch (const std::bad_alloc&) {
-    throw FailureOf(std::current_exception(), inputPath);
-  } catch (const std::system_error&) {
-    throw FailureOf(std::current_exception(), inputPath);
-  }
+    ConvertToFile(*pump_, input, inputPath, run.Output(index), events);
+  });
 }
 
 }  // namespace corvane
